When a recording's file is missing, the player label still reads "Přehrávání i/n" as if the recording were playing, although there is nothing to hear. Tell the user in that label that the file was not found, keep the position, and do not start playback.

In `playSelected`, the result of `player.open(path)` is thrown away. `MediaPlayback::open` is declared to load the file and to return false when it does not exist, so the one signal that a recording is missing gets lost. The code goes on to write "Přehrávání " with the row position into `l_Play` and calls `player.play()` regardless. A note can easily name a recording that is no longer in the audio folder, and the user then sees a label claiming playback while hearing silence. What `play()` does after a failed `open` is up to the platform player, and this code should not depend on it.

I keep the result of `open` and let it decide two things: which words go before the counter, and whether `play()` is called. The label is the natural place for the message, because it already describes the current row. A message box would be intrusive, since the window starts the first recording by itself when it receives a note. Checking for the file on disk before opening would duplicate what `open` already reports. The counter text is now needed with two different beginnings, so I build it in one small helper.

An early return after the failure would be wrong. Next and previous still have to be set for the current row, so that the user can move past the missing recording, and `UpdateActions` still has to run. The player is stopped just before `open`, so Play probably ends up enabled and allows another try once the file is back. The label pointer may be null, and that check stays.

Take the second of five rows. If its file exists, the label reads "Přehrávání 2/5" before and after the change, and `play()` is called. If its file is missing, the present lines also show "Přehrávání 2/5" and call `play()`, whereas the new ones show "Soubor nenalezen 2/5" and do not call it. A test should install a player whose `open` returns false, then check the label, check that nothing was played, and check that next and previous are both enabled on that row.

@@ -31,6 +31,12 @@
 // SetaNote stores each row's path under this role, and playSelected reads it back from the same
 // role.
 constexpr int DetailRole = ui::TDetailItemDelegate::DetailRole;
+
+// The label's text: the state of the recording and its position in the list, counted from 1, as
+// in "Přehrávání 2/5".
+QString counterText(const QString& state, int index, int count) {
+    return state + QLatin1Char(' ') + QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+}
 }
 
 TAudioListPlayer::TAudioListPlayer(QWidget* owner, const Controls& controls)
@@ -59,15 +65,18 @@
     };
     // Any file already playing is stopped before the new one is opened.
     player.stop();
-    player.open(path);
-    if (m_c.l_Play)
-        m_c.l_Play->setText(QStringLiteral("Přehrávání ") + QString::number(index + 1) + QLatin1Char('/') +
-                            QString::number(count));
+    // A recording whose file does not exist is reported in the label and not played. The buttons
+    // are still set below, so the user can go on to another row.
+    const bool opened = player.open(path);
+    if (m_c.l_Play) {
+        const QString state = opened ? QStringLiteral("Přehrávání") : QStringLiteral("Soubor nenalezen");
+        m_c.l_Play->setText(counterText(state, index, count));
+    }
     // Next is disabled on the last row and previous on the first, so the ends of the list need no
     // wrap-around.
     if (m_c.b_Next) m_c.b_Next->setEnabled(index < count - 1);
     if (m_c.b_Prev) m_c.b_Prev->setEnabled(index > 0);
-    player.play();
+    if (opened) player.play();
     UpdateActions();
 }
 
